Colour adjustments on a large picture leave the application's window frozen: AdjustRGB and AdjustHue step the progress for each row but never give pending window events a chance to run, although Progress offers that and the import already does it once per row. Please let pending events run once per row in both adjustments, so that the window can repaint and respond. An event that touches the picture midway must not disturb the run: the result is computed from the picture as it was at the start and then replaces it. Resulting colours and progress steps stay as they are.

Both adjustments have the same outer loop. It takes a row of the picture, writes the adjusted bytes into the same row of `work`, and calls `progress.step()`. When the last row is done, `work` is moved into `picture`. Nothing in that loop calls `processEvents()`, so events that queue up during the loop wait until the function returns, unless an implementation of `step()` happens to run them itself.

`Progress` already has the hook for this. `processEvents()` is a virtual function with an empty default body, described as letting pending window events run, and the import calls it once per row. I want the same rhythm here: one call after each `step()`. The gauge has then already advanced when the window gets a chance to repaint. An implementation that does not override the hook notices nothing.

Adding that single call to each loop would not be safe, because both loops keep consulting `picture` while they run. They read `picture.height()` in the outer condition, `picture.width()` in the inner one and `picture.row(y)` for the input. Today no event handler runs from the loop's own code, so these values hold still. Once handlers can run between rows, one of them could resize or repaint the very picture being adjusted.

Take a picture of three rows and a handler that calls `setHeight(1)` after the first row. With only the extra call, the outer condition would compare `y` equal to 1 with a height of 1 and stop. `work` comes from `Picture::uninitialised`, so its second and third rows would hold arbitrary bytes, and it would still replace the original. A handler that widens the picture instead could make the inner loop write past the end of a row in `work`.

So the loop reads from a local `const Picture source`, copied before `startWork` shows the progress. Copies of a `Picture` share their pixels until one of them is written to, so this does not normally cost a second buffer. If a handler does write to the original, that write detaches it and `source` keeps the old pixels. The constness matters as well: `row` has a const and a non-const overload, and the non-const one goes through `data()`, which would detach shared storage and copy every pixel. Reading through a const object picks the overload that leaves the sharing alone.

Both functions now need the same snapshot, stepping, event call and final replacement, so I put them in one helper, `adjustRows`, which takes the work for one row as a callable. The alternative is to repeat the snapshot and the extra call in each function, but then the rule about reading only from `source` has to be kept correct twice. With the helper, AdjustRGB and AdjustHue keep only their inner pixel loops. Each computes `rowBytes` once before the run starts, so the inner bound no longer depends on `picture` either.

The colour arithmetic does not change. With a red percentage of 20, a red byte of 200 becomes 240 today and still does, because the table lookup is the same. For a picture of two rows, the present loop calls `step()` twice and `processEvents()` not at all; the new one calls each of them twice, in the order step, events, step, events. AdjustHue still builds its `Hue` from `intensity + 100.0L` and `saturation + 100.0L` and applies it to each pixel of the row.

The failure behaviour also holds. If the progress refuses its range for a picture with no rows, the exception leaves `startWork` before any row is handled, and `picture` has not been assigned. The same goes for an exception that comes out of `step()` or now out of `processEvents()`: the assignment from `work` comes after the loop, so the original is left as the caller or a handler last had it.

One consequence deserves to be stated plainly. If a handler changes the picture during a run, that change is overwritten when the result is moved in, since the result is based on the snapshot. I prefer this to mixing rows from two states, and the progress window probably blocks most such actions anyway. The snapshot does not help if a handler destroys the `Picture` object itself, because the reference would then dangle. Whether any window code can do that while an adjustment runs still has to be checked.

A test should use a `Progress` that records its calls and check that both adjustments run events once per row, each time after the step. A second test should have `processEvents()` resize or fill the picture after the first row, and then compare the result with that of an undisturbed run on an equal picture. The existing colour expectations cover the arithmetic and should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Adjusts the colours of a picture of 3-byte pixels, stored blue, green, red. Each adjustment
- * writes into a fresh picture of the same size, steps the progress once per row, and then replaces
- * the original. AdjustRGB scales each channel through a lookup table, and AdjustHue scales
- * brightness and colour through a luma/chroma round trip.
+ * writes into a fresh picture of the same size, steps the progress and lets pending window events
+ * run once per row, and then replaces the original. AdjustRGB scales each channel through a lookup
+ * table, and AdjustHue scales brightness and colour through a luma/chroma round trip.
  */
 #include "Adjust.h"
 
@@ -36,6 +36,26 @@
     progress.setMax(picture.height() - 1);
     progress.show();
     return work;
+}
+
+// Calls adjustRow(in, out) for every row and then replaces the picture with the result. Pending
+// window events run after each row, so the window can repaint during a long adjustment.
+template <typename RowFunction>
+void adjustRows(Progress& progress, Picture& picture, const RowFunction& adjustRow)
+{
+    // An event may change the picture, so size and pixels are taken from a copy made before the
+    // progress is shown. The copy shares the pixels unless the original is written to; it is
+    // const so that reading a row does not detach it.
+    const Picture source = picture;
+    Picture work = startWork(progress, source);
+    for (int y = 0; y < source.height(); ++y) {
+        adjustRow(source.row(y), work.row(y));
+        progress.step();
+        progress.processEvents();
+    }
+    // The adjustment leaves the original alone until the last row is done, and the move then
+    // swaps in the result, over any change an event made meanwhile.
+    picture = std::move(work);
 }
 
 // The luma/chroma round trip of one pixel. Products and sums are formed in long double
@@ -72,37 +92,27 @@
 
 void AdjustRGB(Progress& progress, Picture& picture, int red, int green, int blue)
 {
-    Picture work = startWork(progress, picture);
     const Table scaleB = scaleTable(blue), scaleG = scaleTable(green), scaleR = scaleTable(red);
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* in = picture.row(y);
-        std::uint8_t* out = work.row(y);
-        for (int x = 0; x < picture.width() * 3; x += 3) {
+    const int rowBytes = picture.width() * 3;
+    adjustRows(progress, picture, [&](const std::uint8_t* in, std::uint8_t* out) {
+        for (int x = 0; x < rowBytes; x += 3) {
             out[x] = scaleB[in[x]];
             out[x + 1] = scaleG[in[x + 1]];
             out[x + 2] = scaleR[in[x + 2]];
         }
-        progress.step();
-    }
-    // The original stays untouched until the last row is done, and the move then swaps in the
-    // result.
-    picture = std::move(work);
+    });
 }
 
 void AdjustHue(Progress& progress, Picture& picture, int intensity, int saturation)
 {
-    Picture work = startWork(progress, picture);
     // An input of 0 gives a factor of 100, which keeps the luma and chroma as they are before the
     // truncation in apply.
     const Hue hue {intensity + 100.0L, saturation + 100.0L};
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t* in = picture.row(y);
-        std::uint8_t* out = work.row(y);
-        for (int x = 0; x < picture.width() * 3; x += 3)
+    const int rowBytes = picture.width() * 3;
+    adjustRows(progress, picture, [&](const std::uint8_t* in, std::uint8_t* out) {
+        for (int x = 0; x < rowBytes; x += 3)
             hue.apply(in + x, out + x);
-        progress.step();
-    }
-    picture = std::move(work);
+    });
 }
 
 } // namespace imaging
